The suite checks detection and both forms of suppression, but nothing calls fast9Score, although it is a public entry point with its own contract. A fault there, such as a wrong value for a pixel that is not a corner or stale entries left in the output, goes unnoticed. Please cover it: scores should match the reference detector and the scores that detection reports. Cover listed pixels that are not corners, lists in arbitrary order with repeats, an empty list, and how the score depends on the threshold. Existing checks should stay as they are.

The opening comment names what the tests cover: raw detection, fused non-maximum suppression and the list form fast9Suppress. The header also declares fast9Score, which takes a plane, a stride, a list of pixels and a threshold, and fills a vector of scores. No test calls it. Scores are compared today, but only those that fast9Detect, fast9DetectNonmax and fast9Suppress return, so a fault that lives in fast9Score alone passes the suite.

The header defines the score as the highest threshold t in [b, 254] at which the pixel is still a corner, and as b itself when the pixel is no corner at b. The second half matters here, because a detector never reports a pixel that fails the segment test. Only a caller of fast9Score can ask about such a pixel, so this part of the contract can only be checked by calling the function directly.

The smallest addition belongs in expectMatchesReference. That helper already holds raw, the reference detection with corners and scores in parallel. Scoring raw.corners at the same threshold b must give raw.scores. One assertion there covers every plane and threshold that the helper is given. The fast9Score signature has no path argument, so the assertion belongs outside the loop over the two paths.

I want a small wrapper, scoresOf, in the same spirit as the wrappers that return a Result. It starts its output vector with three entries of -1000 rather than with an empty vector. The header promises that output vectors are cleared and refilled, so an implementation that only appends produces three extra values and fails the comparison. Every call through the wrapper checks this without a separate test.

Scoring only detected corners would still leave the other half of the contract untested. A second helper, testedPixels, therefore lists each pixel with 3 <= x < w - 3 and 3 <= y < h - 3, in row-major order. These are exactly the pixels whose whole circle lies inside the plane, which is what fast9Score requires because it receives no plane size. For a 37x16 plane this gives 31 by 10, so 310 pixels, and I assert that number so that the list cannot silently become empty.

The first new test compares all 310 pixels with fast9ref::score, for each of the four content kinds and at thresholds 0, 20, 90 and 254. The reference search must not start above 255, and 254 is the highest threshold at which a corner can exist, so these values stay within its limits. The stride is 44 for a width of 37, so code that confuses width with stride reads the wrong rows. The plane is in GuardedPlane memory, which also catches a read past its bytes while the bottom rows are scored.

ComparisonsAreStrict already builds a precise example: a centre of 100 with nine circle pixels at a difference of d. Take d = 50 with threshold 50. At present the test confirms that both paths agree and that no corner is found, and it says nothing about a score. With the new expectations, scoring the centre at 50 must give 50, because it is no corner there, while scoring it at 0 must give 49. An implementation that returned 0 for a pixel that is not a corner passes today and fails then.

For d = 52 the centre is a corner at 50, and its score is 51 from either starting threshold. For d = 51 the score is 50, which equals the threshold even though the pixel is a corner. So a returned value equal to b does not tell a caller whether the pixel passed the segment test. The expected value at 50 is max(50, d - 1), which handles all three differences and both polarities without a branch.

List handling deserves a test that can be worked out by hand. I place dots of 200, 120 and 90 on a zero background, far enough apart that none lies on another's circle. Each dot sees only zeros, so it is a darker-circle corner up to its value minus one. The list is out of row order, names the 200 dot twice and ends with a background pixel. At threshold 50 the scores must be 89, 199, 119, 199 and 50.

At threshold 150 the same list must give 150, 199, 150, 199 and 150, since only the dot of 200 is still a corner. The repeated entry shows that each list position gets its own score, and the order shows that results follow the list rather than the plane. An empty list must give an empty vector, and because the wrapper passes in stale values, this also shows that clearing happens when there is nothing to score.

The reference is slow, so larger random planes need a check that does without it. The definition supplies two. If a pixel is a corner at some threshold, it is a corner at every lower one, so for b >= 0 its score at b must be the larger of b and its score at 0. Also, for b >= 1 a pixel is a corner at b exactly when its score at b - 1 is at least b. Selecting pixels by that rule must therefore reproduce the corners and the scores that fast9Detect returns at b.

The second relation is the more valuable one, because it ties fast9Score to detection in both directions: a missed corner and a false one both break the comparison. I draw b from 1 to 254 for the random case and add 1 and 50 as fixed values, so b - 1 never goes below 0. Before indexing the scores I assert that their number equals the number of pixels, so that a short result fails cleanly instead of reading outside the vector.

VectorAndScalarKernelsAgree already has detected corners and their scores for its random planes, so two assertions fit there. Scoring vr.corners at b must give vr.scores, and scoring them at 0 must give the same values. The second holds because all the thresholds in that loop are non-negative and a corner's score is the highest threshold it survives, wherever the search starts. These calls draw nothing from the generator, so the planes and thresholds of that test stay as they are.

I considered comparing fast9Score only with the scores from fast9Detect, which would need less code. The two probably share their scoring routine, though, so a common error would cancel out. The reference and the hand-computed values guard against that, and the detection comparison extends the check to sizes where the reference is too slow. Nothing here needs a new header or a change to the reference. The opening comment and the one above expectMatchesReference should mention scoring, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAST-9 detector against the fast9ref reference detector, and its Best and Scalar
- * paths against each other. The tests cover raw detection, fused non-maximum suppression and the
- * list form fast9Suppress. Thin wrappers collect corners and scores into a Result. Random planes
+ * paths against each other. The tests cover raw detection, fused non-maximum suppression, the
+ * list form fast9Suppress and the scores that fast9Score gives to listed pixels. Thin wrappers
+ * collect corners and scores into a Result, or scores alone into a vector. Random planes
  * come from fixed-seed mt19937 generators, so every run sees the same planes, strides and
  * thresholds. Most planes sit in GuardedPlane memory, so a read past the plane's bytes shows up as
  * a failure.
@@ -53,7 +54,24 @@
   return out + (c.size() > 12 ? "..." : "");
 }
 
-// Both kernels, raw and suppressed, and the list suppression, against the reference.
+// Scores of the listed pixels, in list order. The output vector starts with stale entries, so every
+// call also checks that fast9Score clears it.
+std::vector<int> scoresOf(const uint8_t* plane, int stride, const std::vector<Fast9Corner>& pixels, int b) {
+  std::vector<int> scores = {-1000, -1000, -1000};
+  fast9Score(plane, stride, pixels.data(), pixels.size(), b, scores);
+  return scores;
+}
+
+// Every pixel whose whole circle lies inside the plane, corner or not, in row-major order.
+std::vector<Fast9Corner> testedPixels(int w, int h) {
+  std::vector<Fast9Corner> pixels;
+  for (int y = 3; y < h - 3; ++y) {
+    for (int x = 3; x < w - 3; ++x) pixels.push_back(Fast9Corner{x, y});
+  }
+  return pixels;
+}
+
+// Both kernels, raw and suppressed, the list scoring and the list suppression, against the reference.
 void expectMatchesReference(const uint8_t* plane, int w, int h, int stride, int b, const std::string& what) {
   // Labels every failure below with the content name, geometry and threshold.
   SCOPED_TRACE(what + " " + std::to_string(w) + "x" + std::to_string(h) + " stride " + std::to_string(stride) +
@@ -72,6 +90,8 @@
                                        << describe(kept.corners, kept.scores);
     ASSERT_EQ(k.scores, kept.scores);
   }
+  // Scoring the reference's corners as a list must give the reference's scores.
+  ASSERT_EQ(scoresOf(plane, stride, raw.corners, b), raw.scores);
   // Feeding the reference's raw list to fast9Suppress tests the list suppression on its own, apart
   // from either kernel.
   Result listKept;
@@ -149,6 +169,13 @@
       const Result s = detect(p.data(), 9, 9, 9, 50, Fast9Path::Scalar);
       // Both paths must give the same corners for every polarity and d.
       EXPECT_EQ(r.corners, s.corners);
+      // Scored directly, the centre gives the threshold itself where it is no corner (d = 50 at
+      // threshold 50), and d - 1 when the search starts from 0.
+      const std::vector<Fast9Corner> centre = {{4, 4}};
+      const std::vector<int> scoreAt50 = {std::max(50, d - 1)};
+      const std::vector<int> scoreAt0 = {d - 1};
+      EXPECT_EQ(scoresOf(p.data(), 9, centre, 50), scoreAt50);
+      EXPECT_EQ(scoresOf(p.data(), 9, centre, 0), scoreAt0);
       if (d == 50) {
         EXPECT_TRUE(r.corners.empty()) << "difference equal to the threshold is no corner";
       } else {
@@ -272,6 +299,9 @@
       const Result sr = detect(plane.data(), w, h, stride, b, Fast9Path::Scalar);
       ASSERT_EQ(vr.corners, sr.corners);
       ASSERT_EQ(vr.scores, sr.scores);
+      // A corner's score is the highest threshold it survives, so starting from 0 changes nothing.
+      ASSERT_EQ(scoresOf(plane.data(), stride, vr.corners, b), vr.scores);
+      ASSERT_EQ(scoresOf(plane.data(), stride, vr.corners, 0), vr.scores);
       const Result vk = detectNonmax(plane.data(), w, h, stride, b, Fast9Path::Best);
       const Result sk = detectNonmax(plane.data(), w, h, stride, b, Fast9Path::Scalar);
       ASSERT_EQ(vk.corners, sk.corners);
@@ -285,4 +315,74 @@
   }
 }
 
+// fast9Score accepts pixels that are no corners; the detectors never report those, so only a
+// direct call shows their score.
+TEST(Fast9Test, ScoreMatchesReferenceOnEveryTestedPixel) {
+  std::mt19937 rng(77);
+  const int w = 37, h = 16, stride = 44;
+  const std::vector<Fast9Corner> pixels = testedPixels(w, h);
+  ASSERT_EQ(pixels.size(), 310u);  // 31 columns x 10 rows
+  for (int ci = 0; ci < 4; ++ci) {
+    const std::vector<uint8_t> bytes = fast9ref::makePlane(w, h, stride, static_cast<Content>(ci), rng);
+    GuardedPlane plane(bytes);
+    for (int b : {0, 20, 90, 254}) {
+      SCOPED_TRACE("content " + std::to_string(ci) + " b " + std::to_string(b));
+      std::vector<int> expected;
+      for (const Fast9Corner& p : pixels) {
+        expected.push_back(fast9ref::score(plane.data(), stride, p.x, p.y, b));
+      }
+      ASSERT_EQ(scoresOf(plane.data(), stride, pixels, b), expected);
+    }
+  }
+}
+
+TEST(Fast9Test, ScoresFollowTheListOrder) {
+  const int w = 30, h = 24;
+  // Isolated dots on a zero background: each one scores its value minus one.
+  const std::vector<uint8_t> p = dotPlane(w, h, {{5, 5, 200}, {15, 5, 120}, {25, 12, 90}});
+  // Out of row order, with one dot listed twice and a background pixel at the end.
+  const std::vector<Fast9Corner> listed = {{25, 12}, {5, 5}, {15, 5}, {5, 5}, {10, 17}};
+  const std::vector<int> at50 = {89, 199, 119, 199, 50};
+  const std::vector<int> at150 = {150, 199, 150, 199, 150};  // only the 200 dot is still a corner
+  EXPECT_EQ(scoresOf(p.data(), w, listed, 50), at50);
+  EXPECT_EQ(scoresOf(p.data(), w, listed, 150), at150);
+  EXPECT_TRUE(scoresOf(p.data(), w, {}, 50).empty());
+}
+
+// Larger planes without the reference: the scores of all tested pixels must be consistent between
+// thresholds and must lead to the same corners as detection.
+TEST(Fast9Test, ScoresAgreeWithDetectionAcrossThresholds) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 12; ++round) {
+    const int w = 7 + static_cast<int>(rng() % 120), h = 7 + static_cast<int>(rng() % 50);
+    const int stride = w + static_cast<int>(rng() % 20);
+    const Content content = static_cast<Content>(rng() % 4);
+    const std::vector<uint8_t> bytes = fast9ref::makePlane(w, h, stride, content, rng);
+    GuardedPlane plane(bytes);
+    const std::vector<Fast9Corner> pixels = testedPixels(w, h);
+    const std::vector<int> atZero = scoresOf(plane.data(), stride, pixels, 0);
+    // Threshold 1, a random one in 1..254, and 50.
+    for (int b : {1, 1 + static_cast<int>(rng() % 254), 50}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " stride " + std::to_string(stride) + " b " +
+                   std::to_string(b));
+      // A higher threshold only raises the floor of the score.
+      std::vector<int> raised;
+      for (int s : atZero) raised.push_back(std::max(b, s));
+      ASSERT_EQ(scoresOf(plane.data(), stride, pixels, b), raised);
+      // A pixel is a corner at b exactly when its score from b - 1 reaches b.
+      const std::vector<int> below = scoresOf(plane.data(), stride, pixels, b - 1);
+      ASSERT_EQ(below.size(), pixels.size());
+      Result selected;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (below[i] < b) continue;
+        selected.corners.push_back(pixels[i]);
+        selected.scores.push_back(below[i]);
+      }
+      const Result r = detect(plane.data(), w, h, stride, b, Fast9Path::Best);
+      ASSERT_EQ(selected.corners, r.corners);
+      ASSERT_EQ(selected.scores, r.scores);
+    }
+  }
+}
+
 }  // namespace
